The picture data list exists so that pictures stored in separate places of a Word file read as one run of data. No test here lays out such separate blocks at known offsets, so a reader that runs on in the file past the end of a block could go unnoticed. Please cover reading, skipping and offset mapping across two separate blocks, without needing soffice.

CWordPictureData holds a list of DataBlock entries, each with a file offset, an offset in the data and a length, and reads them through a 512-byte window. AddDataBlock merges a block into the last one when it continues it, so a list keeps two entries when the blocks lie apart in the file. The neighbouring failure test works on a 1024-byte file and is about a block with nothing behind it. The test on a real document probably depends on how LibreOffice lays out its streams, and such streams are often contiguous, so the step from one block to a distant one is probably not exercised on purpose anywhere.

I build the list by hand over a MemoryFile instead of adding another fixture document. A generated document would need soffice and would leave the block layout to the writer, whereas here the layout is the thing under test. The first block has 600 bytes at file offset 1024, and the second has 50 bytes at file offset 100 that continue the data at 600. Placing the second block earlier in the file means that no reader can get there by simply going forward. The 600 bytes also exceed one window, so the same read covers a window change inside a block and a change of block.

The file content has to show where a byte came from. A constant fill would hide a wrong offset, and a plain low byte of the offset repeats every 256 bytes, so two positions 512 bytes apart would look the same. NumberedBytes therefore stores the offset modulo 251, which changes by 10 over a 512-byte step. Its values also stay below 251, so a -1 from ReadDataByte, cast to BYTE as 255, cannot pass for a real byte.

Two inputs show what this catches. Data offset 600 has to map to file offset 100, where the byte is 100; a reader that ran on in the file would take offset 1624, where the byte is 118. A big-endian 32-bit read at data offset 598 takes file bytes 1622, 1623, 100 and 101, which gives 0x74756465, while running on would give 0x74757677. Today no check in these places would tell those results apart; with the new test, the wrong ones fail.

The test also pins the ends. Data offset 599 maps to 1623, offset 650 lies one past the data and maps to -1, and a read after all 650 bytes gives -1. A skip of 20 bytes from 590 crosses the boundary, so the next byte is the one at file offset 110 and the position afterwards is 611. I check the position after that read, and I leave out a skip that ends exactly at the end of the data, because the contract in the header does not settle its result clearly. Nothing in the reader has to change for this.

@@ -46,6 +46,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Bytes that show their offset. The values repeat every 251 bytes and not every 256, so two
+// places a whole 512-byte window apart differ.
+std::vector<BYTE> NumberedBytes(size_t count)
+{
+    std::vector<BYTE> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = (BYTE)(i % 251);
+    return bytes;
 }
 
 // A document that does not open gives an empty string, so a caller sees the failure in its
@@ -298,6 +308,40 @@
     EXPECT_TRUE(data.Blocks().empty());
 }
 
+// The second block continues the data but stands earlier in the file, so a reader that just ran on
+// in the file would give other bytes.
+TEST(WordOptions, PictureDataRunsOnAcrossSeparateBlocks)
+{
+    const std::vector<BYTE> bytes = NumberedBytes(2048);
+    MemoryFile m(bytes);
+    CWordPictureData data;
+    data.SetFile(m.File());
+    ASSERT_TRUE(data.AddDataBlock(DataBlock{1024, 0, 600}));
+    ASSERT_TRUE(data.AddDataBlock(DataBlock{100, 600, 50}));
+    ASSERT_EQ(data.Blocks().size(), 2u) << "apart in the file: not merged";
+    EXPECT_EQ(data.DataToFileOffset(599), 1623);
+    EXPECT_EQ(data.DataToFileOffset(600), 100);
+    EXPECT_EQ(data.DataToFileOffset(650), -1);
+
+    std::vector<BYTE> expected(bytes.begin() + 1024, bytes.begin() + 1624);
+    expected.insert(expected.end(), bytes.begin() + 100, bytes.begin() + 150);
+    ASSERT_TRUE(data.SeekData(0));
+    std::vector<BYTE> read;
+    for (size_t i = 0; i < expected.size(); ++i)
+        read.push_back((BYTE)data.ReadDataByte());
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(data.ReadDataByte(), -1);
+
+    // Two bytes from each block: file offsets 1622, 1623, 100 and 101.
+    ASSERT_TRUE(data.SeekData(598));
+    EXPECT_EQ(data.ReadDataBe32(), 0x74756465);
+    // A skip over the boundary, to data offset 610 at file offset 110.
+    ASSERT_TRUE(data.SeekData(590));
+    EXPECT_TRUE(data.SkipData(20));
+    EXPECT_EQ(data.ReadDataByte(), 110);
+    EXPECT_EQ(data.GetDataPosition(), 611);
+}
+
 // The file has 1024 bytes, so a block at 512 is readable and one at 1024 has nothing behind it.
 TEST(WordOptions, PictureDataReadFailureIsAnInputOutputError)
 {
